The planner tests always offer the model the same two tools, web_search and email_send, because the fixture has the list fixed. No test can therefore show that a plan request carries the tools on offer at that moment, although a stale list would make the model plan with tools that are gone. Let a test choose the offered tools. Cover the prompt's tool lines for two, one and no tools, and a list that changes between two plans. Also check that confirmation gates follow the permission rules, whatever is on offer, for each rule in the table.

The planner in Fixture gets its tools from a lambda with an empty capture that builds the same QList on every call: web_search, marked read-only, and email_send, which is not. ModelTaskPlanner takes a function here rather than a list, and the obvious purpose of a function is that the answer may differ from one call to the next. With a constant lambda the tests cannot tell a planner that asks the function each time from one that asked it once and kept the result.

That difference matters to a user. The model can only plan with tools it is told about. If a tool appears after the first plan and the prompt still lists the old ones, the model never uses the new tool, or it plans a step for one that is gone. Neither case raises an error, so a test is the cheapest place to notice it.

The smallest way to open this up is to make the list a public member of Fixture with the present two tools as its initial value, and to have the lambda capture this and return the member. A test that says nothing gets exactly the list it gets today. A test that cares assigns to f.tools, before the first plan or between two plans.

A constructor parameter is the alternative that the fixture itself suggests, since it already takes the provider that way. It would fix the list for the life of the fixture, though, and the interesting case is a list that changes under a living planner. A second planner with another list would not cover it either, because a fresh planner has nothing stale to hold on to.

Member order needs some care. The comment on Fixture explains that the planner comes last because it is given the members above it. The list has to join those members, so I declare it just before planner and name it in the comment. Capturing this in a default member initializer is safe here, because the lambda lives inside planner and planner is destroyed before tools.

Take two calls in a row as the first example. Under the present lines both requests list "- email_send: email send", and nothing a test does can alter that. With the member in place, the first request still carries that line and has no "- moon_phase: " in it. After f.tools becomes the single moon_phase tool, the second request must contain "- moon_phase: phase of the moon" and must no longer contain the email_send line. I let the second call go through planIfNeeded, so that entry point is also seen to return a plan when the model gives one.

The negative checks look for the whole tool line or its beginning with dash and colon, not for the bare name email_send. The instructions around the list could mention a common tool as an example, and a check on the bare name would then fail for the wrong reason. An invented name such as moon_phase is very unlikely to occur in the instructions, so there a check on the bare name is fine.

The prompt text can also be tested without any server, because ModelTaskPlanner::prompt is a public static function that takes the list. Three calls are enough. With two tools each line occurs exactly once, with one tool only that tool appears, and with an empty list the instructions remain while neither tool is named. I keep both tools in this test non-read-only, since I have no firm knowledge of whether a read-only tool gets an extra mark on its line, and the test should not pretend to decide that.

The other half of the subject is what happens to a tool once it is in a plan. A ToolSummary has an isReadOnly flag, and it would be an easy mistake to let that flag switch a confirmation gate off. The contract of the planner is that gates come from the permission rules. So email_send must be gated when it is offered normally, when it is offered as read-only, and when it is not offered at all, while web_search stays ungated in the same three situations.

As a second example, take email_send with isReadOnly set to true in the list and a step whose own confirmation_gate is false. Today the fixture can only offer email_send with the flag false, so this input cannot be formed. With the new member it can, and the expected result is a step with confirmationGate true, because the level of email_send asks for approval.

Two tool names are a thin sample of the rule table, so one test walks through f.permissions->rules(). A pattern with its stars replaced by a letter is a name that the pattern matches, and the test verifies this with rule.matches before it uses the name. The expected gate is then simply whether level gives something other than auto_. I compare against level rather than against the rule's own level, because a stricter rule may match the same name. I also add a plug-in style name and an unknown name, which the table may not mention.

I plan each of those names as a plan with a single step instead of one plan with all of them. A failure then names the tool through QVERIFY2, and the test does not depend on how the planner treats very long plans. A small Fixture helper does this by calling planFromJSON directly, so no reply has to be queued. It returns value(0), which yields a default PlanStep if the step was lost. The callers compare the action as well, so a lost step cannot pass as an ungated one.

Comparing the action is also worth doing where a plan comes through a wire format. Around the description check, the test looks at ids, dependencies and status, but not at the action, which is the field that decides what runs. I add it for the second and third steps: summarize, which no offered tool is called, and email_send, which is on offer.

Several checks now want the body of a recorded request as text, so the fixture gets a helper that returns it by index. The wire format test and the repair test use it in place of their own conversion, and their expectations stay as they are. What remains is wording: the opening comment should mention the replaceable list, and should say that the prompt test needs no fixture either.

@@ -4,8 +4,9 @@
  * ModelTaskPlanner at a local fake server: a test queues the reply text first, then calls
  * decompose, then inspects the plan and the recorded requests. decompose throws when a request
  * fails, while planIfNeeded turns the same failure into an empty optional, so the tests for failed
- * and cancelled requests run both. The static checks on TaskPlanner need neither fixture nor
- * server.
+ * and cancelled requests run both. A test about the tools on offer replaces the list in
+ * Fixture::tools before it plans. The static checks on TaskPlanner and on the prompt text need
+ * neither fixture nor server.
  */
 #include "agent/ModelTaskPlanner.h"
 #include "assistant/PermissionMatrix.h"
@@ -39,9 +40,11 @@
 // Holds characters that URL encoding would change, so a key that was encoded or cut on its way to
 // the server no longer matches the header check.
 const QString kOddKey = u"sk-a+b/c=d&e?f"_s;
+// A tool the fixture does not offer by itself, with a name the instructions have no reason to hold.
+const ToolSummary kMoonTool{u"moon_phase"_s, u"phase of the moon"_s, false};
 
 // Members are built in this order and destroyed in reverse: the planner comes last because it is
-// given the settings, session, keychain and OAuth manager declared above it.
+// given the settings, session, keychain and OAuth manager declared above it, and reads the tools.
 struct Fixture {
     TestDataFolder data;
     // A fresh UUID in the service name keeps the entries of one fixture apart from those of
@@ -52,10 +55,11 @@
     FakeHttpServer server;
     OAuthManager oauth{session, keychain};
     std::shared_ptr<PermissionMatrix> permissions = std::make_shared<PermissionMatrix>();
-    ModelTaskPlanner planner{settings, session, ProviderCredentials(keychain, &oauth), permissions, [] {
-                                 return QList<ToolSummary>{{u"web_search"_s, u"web search"_s, true},
-                                                           {u"email_send"_s, u"email send"_s, false}};
-                             }};
+    // What the planner may offer the model. The planner asks for it through the lambda below, so a
+    // test can replace the list at any time, also between two plans.
+    QList<ToolSummary> tools{{u"web_search"_s, u"web search"_s, true}, {u"email_send"_s, u"email send"_s, false}};
+    ModelTaskPlanner planner{settings, session, ProviderCredentials(keychain, &oauth), permissions,
+                             [this] { return tools; }};
 
     explicit Fixture(ModelProvider provider = ModelProvider::deepseek)
     {
@@ -76,6 +80,15 @@
     // Waits for the coroutine to finish and hands on its result; an exception from the planner
     // reaches the caller, which the failure tests rely on.
     ExecutionPlan decompose() { return awaitTask(planner.decompose(kPlannedRequest)); }
+    // The body of a recorded request as text; the index counts from zero in order of arrival.
+    QString sentBody(int index) const { return QString::fromUtf8(server.requests().at(index).body); }
+    // Plans a single step straight from its JSON, without a model. A step that got lost comes back
+    // as a default PlanStep, so callers compare the action too.
+    PlanStep planOneStep(const QJsonObject& object) const
+    {
+        const QJsonObject plan{{u"goal"_s, u"g"_s}, {u"steps"_s, QJsonArray{object}}};
+        return planner.planFromJSON(plan, kPlannedRequest).steps.value(0);
+    }
 };
 
 QString planReply(const QJsonArray& steps)
@@ -173,6 +186,10 @@
         // The new id keeps the "step-" prefix but differs from the model's "step-1", which would
         // be the same in plan after plan.
         QVERIFY(plan.steps.at(0).id.startsWith(u"step-"_s) && plan.steps.at(0).id != u"step-1"_s);
+        // Actions come through as the model wrote them, also "summarize", which is the name of no
+        // tool on offer.
+        QCOMPARE(plan.steps.at(1).action, u"summarize"_s);
+        QCOMPARE(plan.steps.at(2).action, u"email_send"_s);
         QCOMPARE(plan.steps.at(1).description, u"summarize step"_s);
         QCOMPARE(toString(plan.steps.at(2).status), toString(StepStatus::pending));
 
@@ -186,7 +203,7 @@
         // for byte.
         QVERIFY(sent.header("x-api-key") == key || sent.header("x-goog-api-key") == key
                 || sent.header("Authorization") == "Bearer " + key);
-        const QString body = QString::fromUtf8(sent.body);
+        const QString body = f.sentBody(0);
         QVERIFY(body.contains(u"You are a task decomposition engine."_s));
         QVERIFY(body.contains(u"- email_send: email send"_s));
         if (provider != ModelProvider::google)
@@ -325,6 +342,101 @@
         QCOMPARE(plan.steps.at(2).confirmationGate, true);
     }
 
+    // The table of rules decides, not the list of tools: a tool offered as
+    // read-only, or not offered at all, is gated like any other.
+    void gatesIgnoreTheToolsOnOffer_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("offered") << u"email_send"_s << false;
+        QTest::newRow("offered as read-only") << u"email_send"_s << true;
+        QTest::newRow("not offered") << u"moon_phase"_s << true;
+    }
+    void gatesIgnoreTheToolsOnOffer()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, readOnly);
+        Fixture f;
+        f.tools = {ToolSummary{offered, u"some tool"_s, readOnly}};
+        const PlanStep email = f.planOneStep(step(u"a"_s, u"email_send"_s));
+        QCOMPARE(email.action, u"email_send"_s);
+        QCOMPARE(email.confirmationGate, true);
+        const PlanStep search = f.planOneStep(step(u"a"_s, u"web_search"_s));
+        QCOMPARE(search.action, u"web_search"_s);
+        QCOMPARE(search.confirmationGate, false);
+    }
+
+    // The names come from the rule table itself, so a rule added later is
+    // covered without a change here.
+    void gatesFollowEachRule()
+    {
+        Fixture f;
+        // The last two stand for tools the table may not name: one of a plug-in and an unknown one.
+        QStringList names{u"web_search"_s, u"email_send"_s, u"mcp__notes__add"_s, u"moon_phase"_s};
+        for (const PermissionRule& rule : f.permissions->rules()) {
+            // Any text may stand for a star, so the pattern itself yields a name it matches.
+            QString name = rule.toolPattern;
+            name.replace(u'*', u'x');
+            QVERIFY2(rule.matches(name), qPrintable(rule.toolPattern));
+            names.append(name);
+        }
+        for (const QString& name : std::as_const(names)) {
+            // Asked of the matrix, not of the rule: a stricter rule may match the same name.
+            const bool asks = f.permissions->level(name) != PermissionLevel::auto_;
+            const PlanStep planned = f.planOneStep(step(u"a"_s, name));
+            QCOMPARE(planned.action, name);
+            QVERIFY2(planned.confirmationGate == asks, qPrintable(name));
+        }
+    }
+
+    // Neither tool is read-only: how the prompt marks a read-only one, if it
+    // does, is left open.
+    void promptHasALineForEachTool()
+    {
+        const ToolSummary tide{u"tide_table"_s, u"times of high tide"_s, false};
+        const QString moonLine = u"- moon_phase: phase of the moon"_s;
+        const QString tideLine = u"- tide_table: times of high tide"_s;
+        const QString instructions = u"You are a task decomposition engine."_s;
+
+        const QString both = ModelTaskPlanner::prompt({kMoonTool, tide});
+        QVERIFY(both.contains(instructions));
+        QCOMPARE(both.count(moonLine), 1);
+        QCOMPARE(both.count(tideLine), 1);
+
+        const QString one = ModelTaskPlanner::prompt({tide});
+        QCOMPARE(one.count(tideLine), 1);
+        QVERIFY(!one.contains(kMoonTool.name));
+
+        // Without tools the instructions stand alone.
+        const QString none = ModelTaskPlanner::prompt(QList<ToolSummary>());
+        QVERIFY(none.contains(instructions));
+        QVERIFY(!none.contains(kMoonTool.name) && !none.contains(tide.name));
+    }
+
+    // A planner outlives many changes of the tool list, so every request
+    // carries the list of its own moment.
+    void eachPlanOffersTheCurrentTools()
+    {
+        Fixture f;
+        const QString reply = planReply(QJsonArray{step(u"1"_s, u"moon_phase"_s)});
+        f.answer(reply);
+        QCOMPARE(f.decompose().steps.size(), 1);
+
+        f.tools = {kMoonTool};
+        f.answer(reply);
+        // The second plan takes the other way in, which hands the plan on when there is one.
+        const std::optional<ExecutionPlan> plan = awaitTask(f.planner.planIfNeeded(kPlannedRequest));
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->steps.size(), 1);
+        QCOMPARE(plan->steps.at(0).action, u"moon_phase"_s);
+
+        QCOMPARE(f.server.requestCount(), 2);
+        QVERIFY(f.sentBody(0).contains(u"- email_send: email send"_s));
+        QVERIFY(!f.sentBody(0).contains(u"- moon_phase: "_s));
+        QVERIFY(f.sentBody(1).contains(u"- moon_phase: phase of the moon"_s));
+        QVERIFY(!f.sentBody(1).contains(u"- email_send: email send"_s));
+    }
+
     // With a repair service, an unreadable reply gets one more chance.
     void repairsAnUnreadableReply()
     {
@@ -340,7 +452,7 @@
         const ExecutionPlan plan = f.decompose();
         QCOMPARE(f.server.requestCount(), 2);
         QCOMPARE(plan.steps.size(), 1);
-        QVERIFY(QString::fromUtf8(f.server.requests().at(1).body).contains(u"Step 0 missing 'action' string."_s));
+        QVERIFY(f.sentBody(1).contains(u"Step 0 missing 'action' string."_s));
     }
 };
 
